The anim editor gives no way to reuse one special's animation parameters on another. A level with a row of matching specials needs the same switch settings and emitters entered by hand for each one, which is slow and lets small differences creep in. I want the options menu to copy the selected special's parameters and paste them onto another special: everything, only the switch settings, or only the emitters. Pasting onto a special without parameters should give it some, and a full table should be reported. The info box should name the copied special outside emitter mode.

The options menu has four entries today: Attached Particles, Switch Properties, Save Params and Load Params. The first two work on the selected special's own slot, and the other two work on the whole table. No entry carries settings from one special to another, so two specials that should behave alike have to be set up separately, field by field.

The amount of repeated work is considerable. An AnimParam holds four switch fields and up to eight emitters, and each emitter has a name, a type, a rate, an on-switch flag and an offset. The offsets are placed by flying the camera, so entering them a second time rarely gives the same numbers. The object editor already has edobjObjectCreateCopy for its own records, which suggests that copying is a normal need in these tools.

The record itself suits copying well. It is a plain struct without pointers, and only its special field ties it to a particular special. The emitter offsets are stored relative to the special, so the same values place the emitters correctly around a different one. A struct assignment therefore takes a complete copy, and a paste only has to keep the target's own special.

I considered remembering just the source slot's index and reading that slot when pasting. That is less code, but the slot can be destroyed, edited or replaced by a file read between the copy and the paste, and the paste would then deliver something other than what was copied. Keeping the record by value in edanim_copied avoids this. Its special field also serves as the marker: -1 means that nothing is copied, the same convention a free slot uses.

I also considered a pad button for copy and another for paste. The pad already carries the camera, the selection and the placement commands, and a button gives no room to choose which part to paste. A submenu under Options fits how the other commands are reached, and it can offer the three kinds of paste as separate items. The items share one callback and carry bits in their user value, which the toolkit stores without interpreting.

Pasting in parts matters because two specials can share one half of the record without the other. Several specials may follow the same proximity distance while having different effects, or have the same effects while each follows its own switch. PASTE_SWITCH and PASTE_EMITTERS cover the two halves, and Paste All sets both bits.

For the emitters I build a merged record instead of copying five arrays and a count one at a time. It starts as the copy, takes back the target's special and switch fields, and is then assigned over the target. CopySwitch does the switch half in both directions, so the list of switch fields stands in one place. When both bits are set, the emitters go first and the switch fields of the copy follow, which leaves the target with everything except the source's special.

The target may have no slot yet. PasteTarget first looks for an existing slot with edanimFindParam and calls edanimParamCreate only if there is none, so a special does not end up with two slots. It must return early when edanim_nearest is -1, because a free slot also holds -1 and edanimFindParam would probably return one. If all 64 slots are in use, edanimParamCreate returns -1, and the menu reports "No Free Slot" instead of failing silently.

Take special 3 with switch_type EDANIM_PROXIMITY, switch_var 6.0 and two emitters, the first at offset {1, 0, 1}, and special 7 at {10, 0, 0} without a slot. Under the present menu, special 7 has to be given a slot and every value has to be entered again. With the copy, Paste All creates a slot whose special is 7, with the same switch_type, a switch_var of 6.0 and a particle_count of 2. Its first emitter stands at {11, 0, 1}.

Now take special 9, which already has switch_type EDANIM_SWITCH, switch_id 12 and no emitters. Paste Particles with the same copy gives it a particle_count of 2 and leaves its switch_type and switch_id as they were. Paste Switch would do the reverse: the proximity settings would arrive and the particle_count would stay at 0.

Replacing the emitter list affects the emitter selection. The options menu can probably also be opened in emitter mode, and an index chosen in the old list could name another emitter or lie past the new count. PasteEmitters therefore sets edanim_nearest_particle to -1. A paste of the switch fields alone leaves that index untouched, since the list has not changed.

The submenu offers Copy only when the selected special has a slot, and the paste items only when a special is selected and something has been copied. If neither applies, it does not open, so an empty menu cannot appear. The new menu pointer also has to join the array that edanimClose drops, ahead of the options menu, because the submenu is opened from there. It can stay static, as no other file needs it.

The copy should not outlive the session. edanimInit sets edanim_copied.special to -1, because special indices and effect type indices from one level may mean something else in the next. Within a session the copy survives a parameter file load, which makes it possible to carry one special's settings across a reload. For the info box, emitter mode with a slot already prints on the two lines below "Params", so the "Copied" line takes the first of them only when those emitter lines are not drawn.

A test should copy from one special and paste onto one without a slot, then check that the new slot has the target's special and otherwise equals the source. It should check that each partial paste leaves the other half alone, and that changing or destroying the source after copying does not alter what is pasted. Pasting with all slots used should add nothing, and running edanimInit again should leave no copy to paste. The comment at the top says that the menus edit the slot through field pointers, so it also needs to mention the paste, which writes to the slot directly.

@@ -17,7 +17,8 @@
 // whatever is nearest the camera; edanimRender draws the result. The selection is three indices,
 // for the special, its slot and the emitter, and SelectedParam and SelectedEmitter check them
 // against the slot table. The particle mode decides whether the buttons act on specials or on
-// emitters. The menus edit the selected slot through pointers from SwitchFields and EmitterFields.
+// emitters. The menus edit the selected slot through pointers from SwitchFields and EmitterFields,
+// except for the copy menu, which keeps a whole slot in edanim_copied and pastes from it.
 // edanimInit has to run first, since it builds the options menu that Square opens.
 EDDESC edanimdesc = {nullptr, nullptr, "Anim Editor", edanimInit, edanimClose, edanimEnter, nullptr, nullptr,
                      nullptr, {'a', 'n', 'i', 'm'}, edanimProc, edanimRender};
@@ -31,6 +32,8 @@
 KHMTL *edanim_mtl, *edanim_mtl_zoff;
 
 static int edanim_running; // between init and close: file reads re-select
+static EDUIMENU *edanim_copy_menu;
+static AnimParam edanim_copied; // by value, with its source's special; special -1: nothing copied
 
 enum : unsigned int { GREEN = 0xFF00FF00u, NO_SLOT_GREY = 0xFF808080u };
 enum { FILE_NAME_BYTES = 512 };
@@ -178,6 +181,9 @@
     if (!edanim_mtl_zoff)
         edanim_mtl_zoff = edbitsCreateLineMaterial(1);
     edanim_active_menu = nullptr;
+    // A copy from an earlier session may come from another level, whose specials and effect types
+    // have other indices.
+    edanim_copied.special = -1;
     BuildOptionsMenu();
     edanim_running = 1;
 }
@@ -186,7 +192,7 @@
 {
     // The options menu goes last, after the submenus opened from it.
     EDUIMENU **menus[] = {&edanim_localparticle_menu, &edanim_particletype_menu, &edanim_particle_menu,
-                          &edanim_switchtype_menu, &edanim_switch_menu, &edanim_options_menu};
+                          &edanim_switchtype_menu, &edanim_switch_menu, &edanim_copy_menu, &edanim_options_menu};
     for (EDUIMENU **menu : menus)
         edDropMenu(menu);
     // This may point to a menu that was just dropped, and edanimProc would go on processing it.
@@ -344,6 +350,10 @@
         KhFntPrintEx(EDBITS_INFO_INDENT_X, line + EDBITS_INFO_STEP, 0, "Particles: %d (Max %d)",
                      param->particle_count, (int)EDANIM_EMITTERS);
         KhFntPrintEx(EDBITS_INFO_INDENT_X, line + 2 * EDBITS_INFO_STEP, 0, "Select Type: %s", effect);
+    } else if (edanim_copied.special != -1) {
+        // Shares its line with the emitter count, so it shows only while that is not drawn.
+        const char *source = SpecialName(edanim_copied.special);
+        KhFntPrintEx(EDBITS_INFO_X, line + EDBITS_INFO_STEP, 0, "Copied: %s", source ? source : "<none>");
     }
     edbitsPrintCameraPos(&edanim_cam_pos);
 }
@@ -424,6 +434,87 @@
 
 static void OpenSwitchMenu(EDUIMENU *menu, EDUIITEM *, unsigned int) { edOpenSwitchMenu(&edanim_menus, menu); }
 
+// Copying parameters from one special to another.
+
+enum { PASTE_SWITCH = 1, PASTE_EMITTERS = 2 }; // bits in a paste item's user value
+
+static void CopySwitch(AnimParam *to, const AnimParam *from)
+{
+    to->switch_type = from->switch_type;
+    to->switch_id = from->switch_id;
+    to->switch_var = from->switch_var;
+    to->switch_delay = from->switch_delay;
+}
+
+static void PasteEmitters(AnimParam *to)
+{
+    // Everything but the special and the switch belongs to the emitters, so the target's own
+    // values of those two go into the copy and the result replaces the slot. The offsets are
+    // relative to the special and fit the new one as they are.
+    AnimParam merged = edanim_copied;
+    merged.special = to->special;
+    CopySwitch(&merged, to);
+    *to = merged;
+    // The old index belongs to the list that was just replaced.
+    edanim_nearest_particle = -1;
+}
+
+static AnimParam *PasteTarget(void)
+{
+    // Without this test the search below would look for -1, which marks a free slot.
+    if (edanim_nearest == -1)
+        return nullptr;
+    int slot = edanimFindParam(edanim_nearest);
+    if (slot == -1)
+        slot = edanimParamCreate(edanim_nearest);
+    edanim_nearest_param_id = slot;
+    return SelectedParam();
+}
+
+static void CopyParams(EDUIMENU *menu, EDUIITEM *, unsigned int)
+{
+    const AnimParam *param = SelectedParam();
+    if (!param)
+        return;
+    edanim_copied = *param;
+    edReport(menu, "Copied OK", true);
+}
+
+static void PasteParams(EDUIMENU *menu, EDUIITEM *item, unsigned int)
+{
+    AnimParam *param = PasteTarget();
+    if (!param) {
+        edReport(menu, "No Free Slot", false);
+        return;
+    }
+    // The emitters go first, as they keep the switch that the slot has at that moment.
+    if (item->user & PASTE_EMITTERS)
+        PasteEmitters(param);
+    if (item->user & PASTE_SWITCH)
+        CopySwitch(param, &edanim_copied);
+    edReport(menu, "Pasted OK", true);
+}
+
+static void DropCopyMenu(EDUIMENU *, EDUIMENU *) { edDropMenu(&edanim_copy_menu); }
+
+static void OpenCopyMenu(EDUIMENU *menu, EDUIITEM *, unsigned int)
+{
+    const bool can_copy = SelectedParam() != nullptr;
+    const bool can_paste = edanim_nearest != -1 && edanim_copied.special != -1;
+    // Never opens without an item.
+    if (!can_copy && !can_paste)
+        return;
+    EDUIMENU *copy = edSubMenu(menu, &edanim_copy_menu, 250, 300, DropCopyMenu, "Copy Params");
+    const unsigned int *colours = edui_standard_colours;
+    if (can_copy)
+        edAdd(copy, eduiItemSelCreate(0, colours, 0, 0, CopyParams, "Copy"));
+    if (can_paste) {
+        edAdd(copy, eduiItemSelCreate(PASTE_SWITCH | PASTE_EMITTERS, colours, 0, 0, PasteParams, "Paste All"));
+        edAdd(copy, eduiItemSelCreate(PASTE_SWITCH, colours, 0, 0, PasteParams, "Paste Switch"));
+        edAdd(copy, eduiItemSelCreate(PASTE_EMITTERS, colours, 0, 0, PasteParams, "Paste Particles"));
+    }
+}
+
 static void SaveParams(EDUIMENU *menu, EDUIITEM *, unsigned int)
 {
     char name[FILE_NAME_BYTES];
@@ -452,6 +543,7 @@
     const unsigned int *colours = edui_standard_colours;
     edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, OpenParticleMenu, "Attached Particles..."));
     edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, OpenSwitchMenu, "Switch Properties..."));
+    edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, OpenCopyMenu, "Copy Params..."));
     edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, SaveParams, "Save Params"));
     edAdd(menu, eduiItemSelCreate(0, colours, 0, 0, LoadParams, "Load Params"));
 }
